The history row tests mostly look at one sample value per row. A label that is wrong in another band, a row that follows another row's state, or a negative score drawn as a point could pass unnoticed. Please widen the cases so that they cover all five bands of the spectral and index rows, the levels of the two APG scores, the label wording in every language, the balance band limits, ectopic-beat counts around each age's cap, and all three kinds of measurement, including results read from stored files. The existing checks must stay as strict as they are.

These tests guard what a trend row shows for one result: a value and a label, or a gap. Both history screens and the printed history page fill their graphs from these functions, so a wrong label appears in several places at once. The functions are small, but each one selects a field, a text list and a number format per row. Mistakes there are typically selection mistakes, and a single sample per row is weak at catching those.

The states show this best. The sample record is one object, so each state field holds one band. A text list with two entries swapped elsewhere, or a label that reads a neighbour's state where both states happen to agree, gives the same output for that record. I want each of tpState, lfState, hfState, psiState, msiState and sdnnState to run through 0 to 4, with the label expected to be that band's text followed by the unchanged number.

Running the bands is only half of it. While one state changes, I also compare all the other rows with the untouched sample. That turns a crossed field into a direct failure instead of something that depends on which values the sample contains. For example, with hfState set to 0, the HfScore label must be the first spectral text followed by "(4.75)", and the LfScore label must stay exactly as it was.

For the expected band texts I use the lists in the result namespace rather than English literals. Those lists are what the screens index by state, and the header says that index bands 0 and 1 both read "low", so I must not require five different texts. I do require each text to be non-empty, because stateText returns an empty string for a state that its list lacks, and two empty strings would otherwise compare equal.

The two APG scores have levels instead of states. I do not want to copy the thresholds of apgScoreLevel into this file, so I step from 2 to 98 in halves and compare each label with the level of the unrounded score and its rounded number. I also collect the level each time it changes and expect exactly low, normal, high. That catches a level that is skipped or comes back without fixing the limits in a second place.

The language case at present is Korean only, and it reads three labels. The same expectations can be built in any language, because localized, balanceText and the state lists all answer in the language in force. In every available language the words must match those lookups while the numbers stay put. Rows without words must read as they did in English, and a HistoryTexts looked up earlier must keep its English words, since the header describes one lookup for a whole fill.

The gap cases are uneven today. In the present table psiScore is tried only with negative infinity and dSPScore only with NaN, while -1 is tried on stressScore alone. So a psiScore of -1 drawn as a point would go unnoticed under the present lines. With the new loop the same input is set on the record and must give historyGap(), which is the value -1 with an empty label. Each score meets NaN, both infinities and -1, so every pair in the old table is still checked.

Balance is the exception to the negative case. Its row plots the position of the band and not RatioScore itself, so a score of -1 can still land at a positive position on the graph. Claiming a gap there would be wrong, and I skip that one pair with a comment. I also check that a score of exactly 0 is a point for every listed row, because isGap tests for value >= 0 and an off-by-one comparison would hide there.

A missing analysis must be blank whatever the kind of measurement, but the present loop asks only with HRVMode_3MIN. I run it over allCases<MeasureMode>(), and I do the same for the flat recording. The opposite side needs a case too: hasUsableBeats calls a result that has beat intervals empty only when tp, lf and hf are all 0. With only one power left, every row must keep its point, and only the labels of the zero powers vanish, since the logarithm of 0 is not finite.

For the balance row I want the limits themselves. The rule in the header says above 50 and above 100, so 50 is still balanced, 50.5 is unbalanced, 100 is unbalanced and 100.5 is very unbalanced. On the upper side, 250 is balanced, and both 250.5 and 300 are unbalanced. With a ratio of exp(0.25), a score of 50 must read "Balanced(0.25)" and a score of 50.5 must read "Unbalanced(0.25)". The present lines around the graph-height test do not try 50.5.

I deliberately leave out scores above 300. The header says that the position is not clamped, and how far such a score can go before the position turns negative still has to be checked in balanceBandPosition. For the cases I do use, the plotted value is compared with that function, and historyPoint must agree with ratioPoint. A graph without height should blank the Balance row and leave the other twelve alone.

The ectopic-beat row has two rules that must agree: the point stops at the cap, and the range of the row ends there. I take the last age of each of the two younger bands and the first age of the oldest, 8, 12 and 13, and run the counts from 0 to two above the cap. At age 12 the cap is 7, so a count of 9 must plot at 7 and read "9". A count of -1 belongs to a record that no analysis filled, so it is a gap.

The stored-result overload is checked only on the TpScore row, with a 45-second and a three-minute file name. I add a name that starts with a150000, which is the raw value of the five-minute mode. For all three results, each row must be a gap before the analysis is stored and must equal the overload with an explicit mode afterwards. In the same spirit, the APG comparison gains a check that both HRV lengths show the same point.

I considered turning all of this into parameterised tests, but the file already works with small tables and loops, and a failure message with the row's graphName says enough. The table of state fields is the one piece that two tests share, so it stands next to fill; the others stay local. Nothing outside the tests has to change, because every expectation follows from the headers or from rules that the existing cases already rely on.

@@ -246,6 +246,23 @@
 // is measured against, as with ratioPoint's third argument.
 HistoryFill fill(std::int32_t artifactMax = 5) { return {artifactMax, 300}; }
 
+// The rows whose label starts with the text of a band: the state field that picks the text, the
+// list it picks from, and the number that hrvRecord gives the label.
+struct StateField {
+    HistoryRowId row;
+    std::int32_t PPGResult::*field;
+    QStringList (*texts)();
+    const char* number;
+};
+constexpr StateField kStateFields[] = {
+    {HistoryRowId::TpScore, &PPGResult::tpState, result::spectralStateTexts, "(6.50)"},
+    {HistoryRowId::LfScore, &PPGResult::lfState, result::spectralStateTexts, "(5.00)"},
+    {HistoryRowId::HfScore, &PPGResult::hfState, result::spectralStateTexts, "(4.75)"},
+    {HistoryRowId::Psi, &PPGResult::psiState, result::indexStateTexts, "(123.46)"},
+    {HistoryRowId::Msi, &PPGResult::msiState, result::indexStateTexts, "(1.28)"},
+    {HistoryRowId::Sdnn, &PPGResult::sdnnState, result::indexStateTexts, "(42.13)"},
+};
+
 TEST_F(HistoryRowTextsTest, EachRowOfAnHrvMeasurement)
 {
     const HistoryTexts texts = HistoryTexts::lookUp();
@@ -285,6 +302,55 @@
     }
 }
 
+// The sample record holds one band per state field. Here each state runs through all five bands,
+// and no other row may change with it.
+TEST_F(HistoryRowTextsTest, EachBandReadsItsTextInItsOwnRowOnly)
+{
+    const HistoryTexts texts = HistoryTexts::lookUp();
+    const std::optional<PPGResult> sample = hrvRecord();
+    for (const StateField& c : kStateFields) {
+        for (std::int32_t state = 0; state <= 4; ++state) {
+            SCOPED_TRACE(state);
+            PPGResult r = hrvRecord();
+            r.*c.field = state;
+            const QString text = result::stateText(c.texts(), state);
+            EXPECT_FALSE(text.isEmpty()) << historyRow(c.row).graphName;
+            HistoryPoint expected = historyPoint(historyRow(c.row), MeasureMode::HRVMode_3MIN, sample, texts, fill());
+            expected.label = text + QLatin1String(c.number);
+            for (const HistoryRowSpec& row : historyRows()) {
+                const HistoryPoint before = historyPoint(row, MeasureMode::HRVMode_3MIN, sample, texts, fill());
+                const HistoryPoint after =
+                    historyPoint(row, MeasureMode::HRVMode_3MIN, std::optional(r), texts, fill());
+                EXPECT_EQ(after, row.id == c.row ? expected : before) << row.graphName;
+            }
+        }
+    }
+}
+
+// The scores go up in halves, so the level is also judged where rounding moves the number. Each
+// change of level is noted: there are two, from low to normal and from normal to high.
+TEST_F(HistoryRowTextsTest, ApgScoresReadLowThenNormalThenHigh)
+{
+    const HistoryTexts texts = HistoryTexts::lookUp();
+    const std::pair<HistoryRowId, double PPGResult::*> rows[] = {{HistoryRowId::SpScore, &PPGResult::dSPScore},
+                                                                 {HistoryRowId::RbvScore, &PPGResult::dRBVScore}};
+    for (const auto& [row, field] : rows) {
+        SCOPED_TRACE(historyRow(row).graphName);
+        QStringList levels;
+        for (int halves = 4; halves <= 196; ++halves) {
+            PPGResult r = hrvRecord();
+            const double score = halves / 2.0;
+            r.*field = score;
+            const QString level = localized(result::apgScoreLevel(score));
+            const HistoryPoint expected{score, level + QString::asprintf("(%.f)", score)};
+            EXPECT_EQ(historyPoint(historyRow(row), MeasureMode::APGMode, std::optional(r), texts, fill()), expected);
+            if (levels.isEmpty() || levels.last() != level)
+                levels.append(level);
+        }
+        EXPECT_EQ(levels, (QStringList{texts.lowLevel, texts.normalLevel, texts.highLevel}));
+    }
+}
+
 TEST_F(HistoryRowTextsTest, LabelsInTheChosenLanguage)
 {
     // The language is chosen before HistoryTexts::lookUp is called, and the labels are then
@@ -298,6 +364,34 @@
     EXPECT_EQ(label(HistoryRowId::SpScore), QStringLiteral("낮음(30)"));
     EXPECT_EQ(label(HistoryRowId::Balance), QStringLiteral("불균형(0.25)"));
     EXPECT_EQ(label(HistoryRowId::Sdnn), QStringLiteral("표준(42.13)"));
+}
+
+// The words of the labels follow the language and the numbers do not. Texts that were looked up
+// before a change of language keep their words, since a fill looks them up once.
+TEST_F(HistoryRowTextsTest, EveryLanguageChangesTheWordsAndNotTheNumbers)
+{
+    const HistoryTexts english = HistoryTexts::lookUp();
+    const PPGResult r = hrvRecord();
+    const auto label = [&](HistoryRowId row, const HistoryTexts& texts) {
+        return historyPoint(historyRow(row), MeasureMode::HRVMode_3MIN, std::optional(r), texts, fill()).label;
+    };
+    for (const QString& code : Localize::availableLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        Localize::setCurrentLanguage(code);
+        const HistoryTexts texts = HistoryTexts::lookUp();
+        for (const StateField& c : kStateFields)
+            EXPECT_EQ(label(c.row, texts), result::stateText(c.texts(), r.*c.field) + QLatin1String(c.number));
+        EXPECT_EQ(label(HistoryRowId::SpScore, texts),
+                  localized(result::apgScoreLevel(r.dSPScore)) + QStringLiteral("(30)"));
+        EXPECT_EQ(label(HistoryRowId::RbvScore, texts),
+                  localized(result::apgScoreLevel(r.dRBVScore)) + QStringLiteral("(70)"));
+        EXPECT_EQ(label(HistoryRowId::Balance, texts), result::balanceText(r.RatioScore) + QStringLiteral("(0.25)"));
+        // These four labels are numbers alone.
+        for (HistoryRowId row : {HistoryRowId::WaveType, HistoryRowId::MeanHeartRate, HistoryRowId::Artifact,
+                                 HistoryRowId::StressScore})
+            EXPECT_EQ(label(row, texts), label(row, english)) << historyRow(row).graphName;
+        EXPECT_EQ(label(HistoryRowId::TpScore, english), QStringLiteral("Poor(6.50)"));
+    }
 }
 
 // For the same record, an APG measurement must blank exactly the HRV-only rows. Its remaining rows
@@ -310,6 +404,8 @@
         const HistoryPoint apg = historyPoint(row, MeasureMode::APGMode, record, texts, fill());
         const HistoryPoint hrv = historyPoint(row, MeasureMode::HRVMode_3MIN, record, texts, fill());
         EXPECT_FALSE(hrv.isGap()) << row.graphName;
+        // The length of an HRV measurement makes no difference to its rows.
+        EXPECT_EQ(historyPoint(row, MeasureMode::HRVMode_5MIN, record, texts, fill()), hrv) << row.graphName;
         if (row.hrvMeasurementsOnly)
             EXPECT_EQ(apg, historyGap()) << row.graphName;
         else
@@ -330,9 +426,11 @@
     for (const std::optional<PPGResult>& record : {std::optional<PPGResult>(), std::optional(noBeats),
                                                    std::optional(noPower)}) {
         for (const HistoryRowSpec& row : historyRows()) {
-            const HistoryPoint point = historyPoint(row, MeasureMode::HRVMode_3MIN, record, texts, fill());
-            EXPECT_EQ(point.value, -1) << row.graphName;
-            EXPECT_TRUE(point.label.isEmpty()) << row.graphName;
+            for (MeasureMode mode : allCases<MeasureMode>()) {
+                const HistoryPoint point = historyPoint(row, mode, record, texts, fill());
+                EXPECT_EQ(point.value, -1) << row.graphName << " " << rawValue(mode);
+                EXPECT_TRUE(point.label.isEmpty()) << row.graphName << " " << rawValue(mode);
+            }
         }
     }
     // A gap is the value -1 with an empty label, which is the same shape the loop above checks
@@ -340,6 +438,30 @@
     EXPECT_EQ(historyGap().value, -1);
 }
 
+// Only all three powers at zero mean that there was no usable beat. With one of them left every
+// row keeps its point, and just the zero powers, which have no logarithm, go unlabelled.
+TEST_F(HistoryRowTextsTest, OnePowerLeftKeepsEveryPoint)
+{
+    const HistoryTexts texts = HistoryTexts::lookUp();
+    const std::pair<HistoryRowId, double PPGResult::*> powers[] = {{HistoryRowId::TpScore, &PPGResult::tp},
+                                                                   {HistoryRowId::LfScore, &PPGResult::lf},
+                                                                   {HistoryRowId::HfScore, &PPGResult::hf}};
+    for (const auto& [keptRow, kept] : powers) {
+        SCOPED_TRACE(historyRow(keptRow).graphName);
+        PPGResult r = hrvRecord();
+        const double power = r.*kept;
+        r.tp = r.lf = r.hf = 0;
+        r.*kept = power;
+        for (const HistoryRowSpec& row : historyRows()) {
+            const HistoryPoint point = historyPoint(row, MeasureMode::HRVMode_3MIN, std::optional(r), texts, fill());
+            const bool showsPower = row.id == HistoryRowId::TpScore || row.id == HistoryRowId::LfScore ||
+                                    row.id == HistoryRowId::HfScore;
+            EXPECT_FALSE(point.isGap()) << row.graphName;
+            EXPECT_EQ(point.label.isEmpty(), showsPower && row.id != keptRow) << row.graphName;
+        }
+    }
+}
+
 TEST_F(HistoryRowTextsTest, ValuesThatAreNotFiniteAreGapsAndTheirNumbersEmptyLabels)
 {
     const HistoryTexts texts = HistoryTexts::lookUp();
@@ -348,27 +470,33 @@
     };
     // A pointer to a double member of PPGResult lets a single loop change a different field in
     // each case.
-    struct ValueCase {
+    struct ScoreCase {
         HistoryRowId row;
         double PPGResult::*field;
-        double value;
-    };
-    const ValueCase gaps[] = {
-        {HistoryRowId::SpScore, &PPGResult::dSPScore, kNaN},   {HistoryRowId::RbvScore, &PPGResult::dRBVScore, kInf},
-        {HistoryRowId::TpScore, &PPGResult::TPScore, kNaN},    {HistoryRowId::Balance, &PPGResult::RatioScore, kNaN},
-        {HistoryRowId::Psi, &PPGResult::psiScore, -kInf},      {HistoryRowId::Msi, &PPGResult::msiScore, kNaN},
-        {HistoryRowId::Sdnn, &PPGResult::sdnnScore, kNaN},     {HistoryRowId::LfScore, &PPGResult::LFScore, kInf},
-        {HistoryRowId::HfScore, &PPGResult::HFScore, kNaN},    {HistoryRowId::MeanHeartRate, &PPGResult::mhrt, kNaN},
-        {HistoryRowId::StressScore, &PPGResult::stressScore, kNaN},
-        // A negative value is a missing one to the graphs; its label goes with it.
-        {HistoryRowId::StressScore, &PPGResult::stressScore, -1},
+    };
+    const ScoreCase scores[] = {
+        {HistoryRowId::SpScore, &PPGResult::dSPScore},   {HistoryRowId::RbvScore, &PPGResult::dRBVScore},
+        {HistoryRowId::TpScore, &PPGResult::TPScore},    {HistoryRowId::Balance, &PPGResult::RatioScore},
+        {HistoryRowId::Psi, &PPGResult::psiScore},       {HistoryRowId::Msi, &PPGResult::msiScore},
+        {HistoryRowId::Sdnn, &PPGResult::sdnnScore},     {HistoryRowId::LfScore, &PPGResult::LFScore},
+        {HistoryRowId::HfScore, &PPGResult::HFScore},    {HistoryRowId::MeanHeartRate, &PPGResult::mhrt},
+        {HistoryRowId::StressScore, &PPGResult::stressScore},
     };
     // Every case starts from a fresh hrvRecord, so only the named field differs from the passing
     // record.
-    for (const ValueCase& c : gaps) {
+    for (const ScoreCase& c : scores) {
         PPGResult r = hrvRecord();
-        r.*c.field = c.value;
-        EXPECT_EQ(pointOf(c.row, r), historyGap()) << historyRow(c.row).graphName << " " << c.value;
+        // A negative value is a missing one to the graphs; its label goes with it.
+        for (double value : {kNaN, kInf, -kInf, -1.0}) {
+            // Balance plots the place of its band and not the score, so -1 is no gap there.
+            if (c.row == HistoryRowId::Balance && value == -1.0)
+                continue;
+            r.*c.field = value;
+            EXPECT_EQ(pointOf(c.row, r), historyGap()) << historyRow(c.row).graphName << " " << value;
+        }
+        // Zero is the lowest value that is still drawn.
+        r.*c.field = 0;
+        EXPECT_FALSE(pointOf(c.row, r).isGap()) << historyRow(c.row).graphName;
     }
 
     // The score is there but the number of its label is not: the point stays, unlabelled.
@@ -418,6 +546,28 @@
     EXPECT_EQ(pointOf(HistoryRowId::Artifact, r, 10), (HistoryPoint{10, QStringLiteral("12")}));
     r.artifact = 3;
     EXPECT_EQ(pointOf(HistoryRowId::Artifact, r, 5), (HistoryPoint{3, QStringLiteral("3")}));
+}
+
+// One age of each band: the counts run past the cap of that age. The point stops at the cap, which
+// is also the top of the row's range, while the label goes on counting.
+TEST_F(HistoryRowTextsTest, EctopicBeatsStopAtTheTopOfTheRangeForEachAge)
+{
+    const HistoryTexts texts = HistoryTexts::lookUp();
+    const HistoryRowSpec& row = historyRow(HistoryRowId::Artifact);
+    PPGResult r = hrvRecord();
+    for (std::int64_t age : {8, 12, 13}) {
+        SCOPED_TRACE(age);
+        const std::int32_t cap = artifactMaxForAge(age);
+        EXPECT_EQ(historyRowRange(row, cap).maxYval, cap);
+        for (std::int32_t count = 0; count <= cap + 2; ++count) {
+            r.artifact = count;
+            EXPECT_EQ(historyPoint(row, MeasureMode::HRVMode_3MIN, std::optional(r), texts, fill(cap)),
+                      (HistoryPoint{double(std::min(count, cap)), QString::number(count)}));
+        }
+        // The count of a record that no analysis filled.
+        r.artifact = -1;
+        EXPECT_EQ(historyPoint(row, MeasureMode::HRVMode_3MIN, std::optional(r), texts, fill(cap)), historyGap());
+    }
 }
 
 // The arguments to ratioPoint are the Balance score, Ratio, the graph height and the band texts.
@@ -437,6 +587,35 @@
     EXPECT_NEAR(ratioPoint(100, 1, 60, balance).value, 22.0 / 60 * 100, 1e-9);
     // A graph that has no height yet gives no point.
     EXPECT_EQ(ratioPoint(75, 1, 0, balance), historyGap());
+}
+
+// A band ends with its limit: 50 is still balanced and 100 still unbalanced. Above the reference
+// the score is 200 plus the distance, so the same limits stand at 250 and 300.
+TEST_F(HistoryRowTextsTest, BalanceBandsEndWithTheirLimits)
+{
+    const HistoryTexts texts = HistoryTexts::lookUp();
+    const HistoryRowSpec& balanceRow = historyRow(HistoryRowId::Balance);
+    const std::pair<double, const char*> cases[] = {
+        {0, "Balanced(0.25)"},       {50, "Balanced(0.25)"},           {50.5, "Unbalanced(0.25)"},
+        {100, "Unbalanced(0.25)"},   {100.5, "Very unbalanced(0.25)"}, {150, "Very unbalanced(0.25)"},
+        {200, "Balanced(0.25)"},     {250, "Balanced(0.25)"},          {250.5, "Unbalanced(0.25)"},
+        {300, "Unbalanced(0.25)"},
+    };
+    for (const auto& [score, label] : cases) {
+        const HistoryPoint point = ratioPoint(score, std::exp(0.25), 300, result::balanceTexts());
+        EXPECT_NEAR(point.value, result::balanceBandPosition(score, 300), 1e-9) << score;
+        EXPECT_EQ(point.label, QString::fromUtf8(label)) << score;
+        // The row of a whole record shows the same point.
+        PPGResult r = hrvRecord();
+        r.RatioScore = score;
+        EXPECT_EQ(historyPoint(balanceRow, MeasureMode::HRVMode_3MIN, std::optional(r), texts, fill()), point) << score;
+    }
+    // A balance graph without a height takes only the balance point away.
+    for (const HistoryRowSpec& row : historyRows()) {
+        const HistoryPoint point =
+            historyPoint(row, MeasureMode::HRVMode_3MIN, std::optional(hrvRecord()), texts, HistoryFill{5, 0});
+        EXPECT_EQ(point.isGap(), row.id == HistoryRowId::Balance) << row.graphName;
+    }
 }
 
 // Real recordings through the real analysis: every row of a result with beats has its
@@ -539,7 +718,8 @@
     const std::optional<PPGResult> analysed = analyzeRecording(flat, AnalysisSubject{45, 1, 0}, engine);
     const HistoryTexts texts = HistoryTexts::lookUp();
     for (const HistoryRowSpec& row : historyRows())
-        EXPECT_EQ(historyPoint(row, MeasureMode::HRVMode_3MIN, analysed, texts, fill()), historyGap()) << row.graphName;
+        for (MeasureMode mode : allCases<MeasureMode>())
+            EXPECT_EQ(historyPoint(row, mode, analysed, texts, fill()), historyGap()) << row.graphName;
 }
 
 // This overload takes the kind of measurement from the stored result rather than from a mode
@@ -555,6 +735,21 @@
     apg.ppgResult = hrv.ppgResult = hrvRecord();
     EXPECT_EQ(historyPoint(tp, apg, texts, fill()), historyGap());
     EXPECT_EQ(historyPoint(tp, hrv, texts, fill()).value, 55);
+
+    // Every row of each kind reads as if the kind had been passed along with the analysis.
+    PPGResultInfo longHrv(QStringLiteral("a150000b7c20240303d0700e1f.ptg"));
+    const std::pair<PPGResultInfo*, MeasureMode> results[] = {
+        {&apg, MeasureMode::APGMode}, {&hrv, MeasureMode::HRVMode_3MIN}, {&longHrv, MeasureMode::HRVMode_5MIN}};
+    for (const auto& [info, mode] : results) {
+        SCOPED_TRACE(info->filename.toStdString());
+        for (const HistoryRowSpec& row : historyRows()) {
+            info->ppgResult.reset();
+            EXPECT_EQ(historyPoint(row, *info, texts, fill()), historyGap()) << row.graphName;
+            info->ppgResult = hrvRecord();
+            EXPECT_EQ(historyPoint(row, *info, texts, fill()), historyPoint(row, mode, info->ppgResult, texts, fill()))
+                << row.graphName;
+        }
+    }
 }
 
 } // namespace
